A style scrap's count stops at 32767, but the scrap itself keeps growing past that. Prepending or appending a run with a new style to a full scrap succeeds, yet leaves one element more than the count says. The next attempt to grow that scrap can then be refused as a bad style scrap, so typing undo could lose what it keeps.

A full style scrap should go on accepting runs and stay consistent with its count. When something has to give, let it be the styling of as little text as possible, and keep the remaining runs at their correct offsets.

The fault is in how the count and the block part ways. `WriteCount` stores `std::min(count, SInt32(32767))`, so the number in the header never goes above 32767. Nothing puts the same bound on the elements. Both `_WEPrependStyle` and `_WEAppendStyle` splice a 20-byte element in first and then hand the larger count to `WriteCount`, which silently clamps it.

Take a scrap with a 4-byte header and 32767 elements, which is 655344 bytes. Appending a run whose style differs from the last one makes the block 655364 bytes, enough for 32768 elements, while the header still says 32767. The call answers `noErr`. The next call begins with `CheckStyleScrap`, which is documented to answer -1702 when a scrap's size does not fit its count. The scrap is therefore most likely refused from then on, one call after the one that damaged it.

Prepending goes wrong in the same way. The new element goes in at `shape.headerSize`, the local `shape.count` becomes 32768, and all the later elements are moved by `delta`. The header is still clamped to 32767, so the last element is no longer counted. The undo code grows its scraps through these two functions as text is deleted, so the damage would land in the styles kept for undo.

Returning an error for a full scrap would be honest, but it would end the growth exactly where it probably ends today. Letting the new run silently take its neighbour's style would keep the scrap valid. However, every further run beyond the limit would then lose its style, however long it is, while one-character runs elsewhere in the scrap kept theirs. I prefer to give up the element that matters least: the shortest run, whose text joins the run before it. An element stores only its start, so deleting it extends the previous run up to the next start, and no other offset has to change.

Two runs cannot be candidates. The first has no run before it, and its element must stay at the start of the text. The last has no known length, because a scrap does not record where its text ends. `ShortestInnerRun` therefore looks only at elements from index 1 up to the one before the last, and it takes the earliest when lengths are equal. The run just added is always first or last, so it keeps its own style in the call that adds it. It becomes an ordinary candidate once something else is added beyond it.

Suppose a full scrap starts with plain at 0, bold at 5 and italic at 6, and the bold run of length 1 is the earliest shortest. After one more run is appended, the bold element goes, plain covers 0 to 6, and italic still starts at 6. If the element at 6 were plain as well, deleting only the bold one would leave two neighbouring elements of the same style. Both functions already avoid that by joining equal styles, so in that case I delete two elements and the count drops to 32766. `SameStyleAt` already makes this comparison and ignores the start.

The order of steps matters when memory is short. If I made room first and the splice then failed, the caller would get an error and the scrap would also have lost a style. So the new element goes in first, and a failed splice returns before any fusing starts. Only after that does `SettleStyleCount` fuse runs and write the count. For the moment in between, the block is 20 bytes larger than a full scrap, which costs nothing. In `_WEPrependStyle` the settling also has to come after the loop that adds `delta`, because that loop runs up to the local `shape.count`, which would still include the elements that settling had removed.

`SettleStyleCount` takes the place of `WriteCount`. It loops while the count is above `kMostStyleElements`, so the clamp is no longer needed, and neither is the `<algorithm>` include. For a scrap that stays within the limit, the loop body never runs and the header gets the same value as before. When a prepended run joins the first element, the function rewrites the count that is already there. Elements are deleted with `SpliceHandle` from the platform's memory header, and its error is passed on to the caller.

A full scrap now costs one more pass over its elements for each new style. Prepending already passes over them all to move the starts, so that order of cost is nothing new there. For appending it is an extra pass, but only when the scrap is full, and I accept it in place of keeping lengths somewhere else.

A test should fill a scrap to 32767 elements with alternating styles and one clearly shortest inner run, then append and prepend further styles. After each call, `CheckStyleScrap` should answer `noErr` with a count of at most 32767, and the new run should be present with its own style. The test should also check that the starts of the surviving elements are right, and cover the case where the neighbours of the fused run have equal styles and two elements go. A small scrap should come out as it does now.

@@ -6,13 +6,24 @@
 
 #include "platform/memory.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The bytes of a style element after its start: height, ascent, font, face, filler, size and colour.
 constexpr Size kStyleBytesAt = 4;
+
+// The most elements a style scrap is let grow to: the largest count that reads the same as a signed and as
+// an unsigned 16-bit value.
+constexpr SInt32 kMostStyleElements = 32767;
+
+Size StyleElementAt(const StyleScrapShape& shape, SInt32 index) {
+    return shape.headerSize + index * kStyleScrapElementSize;
+}
+
+SInt32 StyleElementStart(Handle scrap, const StyleScrapShape& shape, SInt32 index) {
+    return ReadHostValue<SInt32>(reinterpret_cast<const UInt8*>(*scrap) + StyleElementAt(shape, index));
+}
 
 void EncodeRunStyle(const WERunInfo& run, SInt32 start, UInt8* element) {
     WriteStyleScrapElement(element, StyleScrapElement{start, run.style});
@@ -23,8 +34,37 @@
                        kStyleScrapElementSize - kStyleBytesAt);
 }
 
-void WriteCount(Handle scrap, SInt32 count) {
-    WriteHostValue<UInt16>(reinterpret_cast<UInt8*>(*scrap), UInt16(std::min(count, SInt32(32767))));
+// The shortest run between the first and the last, the earliest of equals. The first has no run before it to
+// join, and the length of the last is not known to the scrap.
+SInt32 ShortestInnerRun(Handle scrap, const StyleScrapShape& shape) {
+    SInt32 shortest = 1;
+    SInt32 shortestLength = 0x7FFFFFFF;
+    SInt32 start = StyleElementStart(scrap, shape, 1);
+    for (SInt32 i = 1; i + 1 < shape.count; i++) {
+        const SInt32 next = StyleElementStart(scrap, shape, i + 1);
+        if (next - start < shortestLength) {
+            shortest = i;
+            shortestLength = next - start;
+        }
+        start = next;
+    }
+    return shortest;
+}
+
+// Writes the count of a scrap that has grown to shape.count elements. Past the most it may hold, the text of
+// the shortest run joins the run before it, and the run behind joins them too when its style is the same.
+OSErr SettleStyleCount(Handle scrap, StyleScrapShape shape) {
+    while (shape.count > kMostStyleElements) {
+        const SInt32 fused = ShortestInnerRun(scrap, shape);
+        const UInt8* behind = reinterpret_cast<const UInt8*>(*scrap) + StyleElementAt(shape, fused + 1);
+        const SInt32 removed = SameStyleAt(scrap, StyleElementAt(shape, fused - 1), behind) ? 2 : 1;
+        const OSErr err = SpliceHandle(scrap, StyleElementAt(shape, fused), removed * kStyleScrapElementSize,
+                                       nullptr, 0);
+        if (err != noErr) return err;
+        shape.count -= removed;
+    }
+    WriteHostValue<UInt16>(reinterpret_cast<UInt8*>(*scrap), UInt16(shape.count));
+    return noErr;
 }
 
 // A soup entry for a run's object, header and data, or an empty handle when the run holds none.
@@ -64,13 +104,14 @@
     if (shape.count == 0 || !SameStyleAt(scrap, shape.headerSize, element)) {
         err = _WESplice(scrap, element, kStyleScrapElementSize, shape.headerSize);
         if (err != noErr) return err;
-        WriteCount(scrap, ++shape.count);
+        shape.count++;
     }
     for (SInt32 i = 1; i < shape.count; i++) {
-        UInt8* p = reinterpret_cast<UInt8*>(*scrap) + shape.headerSize + i * kStyleScrapElementSize;
+        UInt8* p = reinterpret_cast<UInt8*>(*scrap) + StyleElementAt(shape, i);
         WriteHostValue<SInt32>(p, ReadHostValue<SInt32>(p) + delta);
     }
-    return noErr;
+    // Only now do the starts tell how long each run is.
+    return SettleStyleCount(scrap, shape);
 }
 
 OSErr _WEAppendStyle(Handle scrap, const WERunInfo& run, SInt32 start) {
@@ -79,11 +120,12 @@
     if (err != noErr) return err;
     UInt8 element[kStyleScrapElementSize];
     EncodeRunStyle(run, start, element);
-    const Size last = shape.headerSize + (shape.count - 1) * kStyleScrapElementSize;
+    const Size last = StyleElementAt(shape, shape.count - 1);
     if (shape.count > 0 && SameStyleAt(scrap, last, element)) return noErr;
     err = _WESplice(scrap, element, kStyleScrapElementSize, -1);
-    if (err == noErr) WriteCount(scrap, shape.count + 1);
-    return err;
+    if (err != noErr) return err;
+    shape.count++;
+    return SettleStyleCount(scrap, shape);
 }
 
 OSErr _WEPrependObject(Handle soup, const WERunInfo& run, SInt32 delta) {
